The head ID tests judge a write almost wholly by what the panel says: a message, a display, a count of writes and the panel's own read. A write and a read that agree on a wrong place in the EEPROM would pass. Nor does any test write one ID over another, enter an ID over a damaged record, or reject an ID when a good one was written before. Please have the tests check the printer's EEPROM itself for these cases, and for a write while the printer stands in an error. A wrong byte there damages other settings.

The write test types an ID, presses HeadIDInputOKBtn and expects the completion message, 21 calls of D4WriteEeprom and the grouped text in ShowHeadIDLbl. It then presses HeadIDReadBtn and expects the same ID back. All of these are statements by the program about itself. None of them looks at the bytes the printer holds after the write.

That leaves a blind spot, because writer and reader can be wrong together. Suppose both used addresses 0x83 to 0x97 instead of 0x82 to 0x96. The count would still be 21, the message and the display would be unchanged, and the read would return 000000000AAAAAAAAAAAAA01V. Meanwhile the byte at 0x97, which belongs to something else, would be overwritten.

The location of the record is already known to the tests. The invalid-record test fills 0x82 to 0x96 with 0xFF and expects the item to call the result invalid. That range holds 0x96 - 0x82 + 1 = 21 bytes, which matches the 21 writes the write test counts. I take the range as the home of the record and give its ends names in the fixture, RECORD_FIRST and RECORD_LAST, so the damage loop and the new checks cannot drift apart.

The virtual printer makes the direct check cheap. EepromImage returns the whole 256-byte array, so a test can copy it before a step and compare afterwards. ChangedSince returns the addresses whose bytes differ from such a copy. I prefer a list of addresses to comparing two arrays with EXPECT_EQ, because a failure then names the stray address instead of printing two long rows of bytes.

An alternative is to inspect the recorded device-link calls and check the address argument of each D4WriteEeprom. I decide against it. It would tie the tests to the text format of the call trace, and it would still describe what was sent and not what was kept. The image answers the question that matters, namely what the printer holds once the handler is done.

ExpectOnlyTheRecordChanged goes through the changed addresses and requires each to lie between RECORD_FIRST and RECORD_LAST inclusive. It deliberately does not require that anything changed. A fresh printer could in principle already hold some of the bytes being written, and I have no business assuming the content of its factory record. With the shifted range from my example, a changed byte at 0x97 now fails the check, where the present assertions accept it.

Two steps recur in the new cases, so they become helpers. WriteHeadId types an ID, presses the button, and expects the completion message and no change outside the record. ExpectReadBack presses HeadIDReadBtn and expects the line with the ID, in black, and an untouched EEPROM. The last point is worth having because a read that quietly writes would otherwise go unnoticed.

The existing write test keeps its own steps, since it types small letters and checks that they arrive as capitals. It only gains the image taken beforehand and the check on changed addresses. The two constants FIRST_ID and SECOND_ID are IDs which the present tests already write successfully, so I make no new claim about which digits the item accepts.

Replacing one ID by another deserves its own test, as this is the normal case on a printer whose head has been exchanged. It writes FIRST_ID, remembers the stored bytes, writes SECOND_ID and expects a different record, the display 10A1B2C3DUUUU UU7UUUUUU21Z and a matching read. The display follows the grouping the write test already pins down: 13 digits, a space, 12 digits. Writing FIRST_ID once more must then give the first record again, byte for byte. A leftover from the second ID in any of the 21 bytes would show there.

The invalid-record test stops at the red message today. It proves that the damage is noticed but not that the technician can get out of it. I let it go on: the failed read must leave the damaged bytes alone, and after FIRST_ID is entered the read must succeed in black. This also shows that the red of the failed read does not stick to the next good one.

The rejection test ends by expecting an empty ShowHeadIDLbl, so it runs on a printer where no ID has been written in that session. The more harmful situation is a typing mistake after a good write. The new case writes FIRST_ID and then enters three bad IDs: one starting with 4, one ending in a hyphen, and one of 24 digits. For each it expects red text, no changed address, and FIRST_ID still coming back from the read.

I do not repeat the exact rejection words in that case, because they belong to the rejection test and would only have to be maintained twice. I also make no statement about ShowHeadIDLbl after a rejection that follows a write. Whether the display keeps the old ID there is probably intended, but nothing I rely on settles it, and a test should not decide it by accident.

For the printer in an error state, the present test sets error 16, writes 10A1B2C3DUUUUUU7UUUUUU21Z and expects the completion message and the ID on reading. I want it to show that the error makes no difference to what is stored. So it first writes SECOND_ID on the ready printer and keeps those bytes, then writes FIRST_ID so that the record really has to change again. Only then does it set the error and write SECOND_ID. The stored bytes must equal the ones from the ready printer. Without the step in between, a write that did nothing would pass this comparison.

All of these are expectations of the program as it stands, so no behaviour changes and each existing check is kept, in place or inside WriteHeadId. What remains to be checked when the tests run is the one inference I make, that the 21 writes go to exactly the range the damage loop uses. The matching size makes that very likely. If it were false, the new check would name the address outside the range, and that is a finding worth having.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/formadjust.h"
 #include "frame/itempanels.h"
@@ -22,6 +24,54 @@
     HeadIdPanelTest()
         : ItemPanelTest(Connection{.port = "USB001"})
     {
+    }
+
+    // The EEPROM bytes of the head ID record.
+    static constexpr int RECORD_FIRST = 0x82;
+    static constexpr int RECORD_LAST = 0x96;
+    // Two IDs the item accepts.
+    static constexpr const char* FIRST_ID = "000000000AAAAAAAAAAAAA01V";
+    static constexpr const char* SECOND_ID = "10A1B2C3DUUUUUU7UUUUUU21Z";
+
+    // The record as the printer holds it, whatever the widgets say.
+    std::vector<int> StoredRecord()
+    {
+        const VirtualPrinter::Eeprom& image = printer().EepromImage();
+        return std::vector<int>(image.begin() + RECORD_FIRST, image.begin() + RECORD_LAST + 1);
+    }
+    // The addresses whose byte differs from an image taken earlier.
+    std::vector<int> ChangedSince(const VirtualPrinter::Eeprom& before)
+    {
+        const VirtualPrinter::Eeprom& now = printer().EepromImage();
+        std::vector<int> changed;
+        for (std::size_t address = 0; address < now.size(); ++address)
+            if (now[address] != before[address])
+                changed.push_back(static_cast<int>(address));
+        return changed;
+    }
+    void ExpectOnlyTheRecordChanged(const VirtualPrinter::Eeprom& before)
+    {
+        for (const int address : ChangedSince(before)) {
+            EXPECT_GE(address, RECORD_FIRST);
+            EXPECT_LE(address, RECORD_LAST);
+        }
+    }
+    void WriteHeadId(const char* id)
+    {
+        const VirtualPrinter::Eeprom before = printer().EepromImage();
+        Type("HeadIDInputEdit", id);
+        PressAlone("HeadIDInputOKBtn");
+        EXPECT_EQ(Lines(), QStringList({"The head ID write function has completed."})) << id;
+        ExpectOnlyTheRecordChanged(before);
+    }
+    // The panel reads this ID, and reading leaves the EEPROM as it was.
+    void ExpectReadBack(const char* id)
+    {
+        const VirtualPrinter::Eeprom before = printer().EepromImage();
+        PressAlone("HeadIDReadBtn");
+        EXPECT_EQ(Lines(), QStringList({QString("Head ID = ") + id}));
+        EXPECT_EQ(Color(), QColor(Qt::black));
+        EXPECT_EQ(ChangedSince(before), std::vector<int>());
     }
 };
 
@@ -55,11 +105,13 @@
 TEST_F(HeadIdPanelTest, HeadIdWrittenAndReadBackThroughTheWidgets)
 {
     rig.ChooseItem("Head ID");
+    const VirtualPrinter::Eeprom before = printer().EepromImage();
     Type("HeadIDInputEdit", "000000000aaaaaaaaaaaaa01v");
     EXPECT_EQ(Edit("HeadIDInputEdit")->text(), "000000000AAAAAAAAAAAAA01V");
     PressAlone("HeadIDInputOKBtn");
     EXPECT_EQ(Lines(), QStringList({"The head ID write function has completed."}));
     EXPECT_EQ(Count("D4WriteEeprom"), 21);
+    ExpectOnlyTheRecordChanged(before);
     EXPECT_EQ(Display("ShowHeadIDLbl"), "000000000AAAA AAAAAAAAA01V");
 
     PressAlone("HeadIDReadBtn");
@@ -68,8 +120,27 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// A new ID replaces the stored one whole: the first ID written once more
+// gives the first record again, byte for byte.
+TEST_F(HeadIdPanelTest, HeadIdWrittenOverAnotherReplacesItsRecord)
+{
+    rig.ChooseItem("Head ID");
+    WriteHeadId(FIRST_ID);
+    const std::vector<int> first = StoredRecord();
+    ExpectReadBack(FIRST_ID);
+
+    WriteHeadId(SECOND_ID);
+    EXPECT_NE(StoredRecord(), first);
+    EXPECT_EQ(Display("ShowHeadIDLbl"), "10A1B2C3DUUUU UU7UUUUUU21Z");
+    ExpectReadBack(SECOND_ID);
+
+    WriteHeadId(FIRST_ID);
+    EXPECT_EQ(StoredRecord(), first);
+    ExpectReadBack(FIRST_ID);
+}
+
 // A stored record that fails validation is said to be invalid, also after
-// a good read in the same run.
+// a good read in the same run; entering an ID makes it valid again.
 TEST_F(HeadIdPanelTest, HeadIdReadOfAnInvalidRecordSaysSo)
 {
     rig.ChooseItem("Head ID");
@@ -77,12 +148,17 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(Lines().front().startsWith("Head ID = ")) << "the factory record is valid";
 
-    for (int address = 0x82; address <= 0x96; ++address)
+    for (int address = RECORD_FIRST; address <= RECORD_LAST; ++address)
         printer().WriteEeprom(static_cast<std::uint8_t>(address), 0xFF);
+    const VirtualPrinter::Eeprom damaged = printer().EepromImage();
     PressAlone("HeadIDReadBtn");
     EXPECT_EQ(Lines(), QStringList({"The head ID in EEPROM is invalid."}));
     EXPECT_EQ(Color(), QColor(Qt::red));
+    EXPECT_EQ(ChangedSince(damaged), std::vector<int>());
     EXPECT_TRUE(main.isEnabled());
+
+    WriteHeadId(FIRST_ID);
+    ExpectReadBack(FIRST_ID);
 }
 
 // Each rejection shows its words in red, writes nothing and gives the edit
@@ -121,14 +197,36 @@
     EXPECT_EQ(Display("ShowHeadIDLbl"), "");
 }
 
+// A typing mistake after a good write leaves the good ID stored.
+TEST_F(HeadIdPanelTest, HeadIdRejectedAfterAWriteLeavesTheStoredOne)
+{
+    rig.ChooseItem("Head ID");
+    WriteHeadId(FIRST_ID);
+    // Wrong in the first digit, wrong in the last, one digit short.
+    for (const char* id :
+         {"40A1B2C3DUUUUUU7UUUUUU21Z", "10A1B2C3DUUUUUU7UUUUUU21-", "10A1B2C3DUUUUUU7UUUUUU21"}) {
+        SCOPED_TRACE(id);
+        const VirtualPrinter::Eeprom before = printer().EepromImage();
+        Type("HeadIDInputEdit", id);
+        PressAlone("HeadIDInputOKBtn");
+        EXPECT_EQ(Color(), QColor(Qt::red));
+        EXPECT_EQ(ChangedSince(before), std::vector<int>());
+        ExpectReadBack(FIRST_ID);
+    }
+}
+
 // The EEPROM items work on a printer standing in an error.
 TEST_F(HeadIdPanelTest, HeadIdWorksOnAPrinterInAnErrorState)
 {
     rig.ChooseItem("Head ID");
+    // The record this ID makes on a ready printer, then another in its place.
+    WriteHeadId(SECOND_ID);
+    const std::vector<int> writtenReady = StoredRecord();
+    WriteHeadId(FIRST_ID);
+
     printer().SetState(PRINTER_STATE_ERROR, 16);
-    Type("HeadIDInputEdit", "10A1B2C3DUUUUUU7UUUUUU21Z");
-    PressAlone("HeadIDInputOKBtn");
-    EXPECT_EQ(Lines(), QStringList({"The head ID write function has completed."}));
+    WriteHeadId(SECOND_ID);
+    EXPECT_EQ(StoredRecord(), writtenReady);
     PressAlone("HeadIDReadBtn");
     EXPECT_EQ(Lines(), QStringList({"Head ID = 10A1B2C3DUUUUUU7UUUUUU21Z"}));
 }
